When a player is already sounding and Play is called with a clip that turns out to be unplayable, or that the backend fails to start, the player is marked as not started, but nothing tells the backend to stop the earlier sound. That sound can go on, and disabling the player afterwards does not silence it either. A failed Play should leave the player really silent.

While this is reworked, Play, Stop, SetEnabled and SetVolume should also no longer look the same player up twice per call just to obtain its name for the hooks.

The problem sits in Play. Once the player is known to be enabled and to have a clip, the function asks the clip whether it is playable. If it is not, the function sets p.started to false and returns. The comment above that branch says that the player stays silent, but this only holds for a player that was silent before. No hook is called on that path, so the backend never learns that the earlier sound should end.

The wrong flag then causes a second fault in SetEnabled. Disabling calls StopPlayback only when p.started is true. After the failed Play it is false, so the stop is skipped and only EnabledChanged is called. The header promises that a disabled player is silent, and here that promise depends on a flag that no longer describes what the backend is doing.

Here is a concrete case. The player "music" is looping a good clip, so p.started is true. A clip whose file is damaged is then set on it and Play("music") is called. Under the present lines p.started becomes false, no hook runs, and the good clip keeps looping. SetEnabled("music", false) then finds p.started false and skips StopPlayback, so the loop continues unless the backend happens to react to EnabledChanged. An explicit Stop would end it, because Stop calls the hook without looking at the flag.

With the new lines the same call remembers that the player was started and finds the clip unplayable, so p.started becomes false. It then calls StopPlayback("music"). The loop ends at that moment, and the later SetEnabled("music", false) rightly has nothing left to stop. The flag and the backend agree again.

A start that the backend refuses has the same shape. StartPlayback returns false when it could not start the clip, and the present code stores that result in p.started and does nothing more. The hook's description does not say whether the old sound is already gone in that case, and backends may well differ. I therefore treat both failures alike: if the player was started before and is not started after the attempt, StopPlayback is called. For a backend that has already dropped the old sound this is one redundant stop, which should be harmless, since Stop also reaches the hook for players that play nothing.

I considered stopping the old sound before every start, which would need no remembered flag. However, it would add a StopPlayback before each ordinary replacement, although StartPlayback is documented as replacing whatever the player played. A successful Play should still make exactly one hook call, both to avoid a possible gap in the sound and because a test backend may record the calls in order. The other option is to make SetEnabled stop the player regardless of the flag. That would only hide the fault, because the old sound would still go on until somebody disabled the player.

A player without any clip is a different matter, and I keep its behaviour. Play reports that there is no clip and returns, leaving p.started as it was. If an earlier sound is still going, the flag still says so, and a later disable stops it properly. Nothing is inconsistent there, but the difference from the other failures is easy to misread, so a comment states it.

Order matters in the new statement. p.started is assigned from playable() followed by StartPlayback, joined with a short-circuiting and, so an unplayable clip never reaches the backend. The flag keeps its old value until the start has returned, exactly as it does today, so a backend that queries its own state from inside the hook sees no difference. By the time StopPlayback runs, the flag is already false, which is also the order in Stop. The old clip may have run out by itself while the flag was still set, and then the extra stop reaches a player that is already quiet. That is the same situation as an ordinary Stop after the end of a clip.

The second part of the work is the lookup. The hooks take the player's name as a const std::string&, while the public functions receive a string_view. Today Play, Stop, SetEnabled and SetVolume therefore call Get for the player and then search players_ again for its key. The cost is small, but the second search relies on the first having created the entry, and Play needs a comment to explain it. Now that Play needs the name for up to two hooks, I would rather hold the key and the state together from the start.

Changing Get to return the whole map entry would be the obvious route, but Get is declared in the header, and this work does not need a header change. A small template in an unnamed namespace does the job instead. EntryOf takes the map and the name, creates the player if it is missing, and returns a reference to the key and value pair. It is a template because Player is a private type that a free function cannot name, whereas deduction from the map argument works. Get becomes a one-line wrapper around it, so players are created in one place only.

Callers can then bind name and p in a single line. References into a std::map stay valid when other players are inserted, so holding both across a hook call is as safe as holding p is now. The creation rule is also the same: Stop on an unknown name still makes the player and still calls StopPlayback with that name. SetVolume("sfx", 1.7f) on a new player still clamps to 1.0, finds that this equals the default volume, and returns without calling ApplyVolume, both before and after.

For callers the visible difference is limited to the failed Play on a started player. The audio widget asks IsPlaying and sets volumes, and neither call needs to change. The wording of the missing clip report is also the same, since the map key equals the name that was passed in. The comment at the top of the file summarises when changes reach the hooks, so it should mention the new stop as well.

A test should use a backend that records its hook calls. It should start a good clip, play an unplayable one on the same player, and expect exactly one StopPlayback and no second StartPlayback. A second case should let StartPlayback return false on a started player and expect one stop after the attempt. Two more checks guard the limits: a failed Play on a player that was never started calls no StopPlayback, and replacing one good clip with another produces no stop either.

@@ -3,6 +3,8 @@
  * the setters create a missing player through Get, while the queries create none and answer for an
  * unknown name with defaults: enabled, volume 1, no loop, no clip. A new clip or loop flag reaches
  * the hooks only with the next Play, but a changed volume or enabled switch is passed on at once.
+ * When Play finds its clip unplayable or the backend cannot start it, a sound that the player had
+ * started before is stopped, so that a player not marked as started is silent in the backend too.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -13,11 +15,21 @@
 
 namespace engine {
 
-AudioBackend::Player& AudioBackend::Get(std::string_view name) {
-  auto it = players_.find(name);
-  if (it == players_.end()) it = players_.emplace(std::string(name), Player{}).first;
-  return it->second;
+namespace {
+
+// The map entry of the player called `name`, made with the default settings if it is missing. The
+// entry holds the name as the std::string that the hooks take, next to the player's state, so one
+// lookup serves both. A template, because the player type is private to AudioBackend.
+template <class Players>
+typename Players::value_type& EntryOf(Players& players, std::string_view name) {
+  auto it = players.find(name);
+  if (it == players.end()) it = players.try_emplace(std::string(name)).first;
+  return *it;
 }
+
+}  // namespace
+
+AudioBackend::Player& AudioBackend::Get(std::string_view name) { return EntryOf(players_, name).second; }
 
 const AudioBackend::Player* AudioBackend::Find(std::string_view name) const {
   auto it = players_.find(name);
@@ -31,21 +43,20 @@
 void AudioBackend::SetLoop(std::string_view player, bool loop) { Get(player).loop = loop; }
 
 void AudioBackend::Play(std::string_view player) {
-  Player& p = Get(player);
+  auto& [name, p] = EntryOf(players_, player);
   if (!p.enabled) return;
+  // Without a clip there is nothing to replace an earlier sound with, so that sound goes on and
+  // the player stays marked as started.
   if (!p.clip) {
-    ReportMediaProblem("audio", "player " + std::string(player) + " has no clip to play");
+    ReportMediaProblem("audio", "player " + name + " has no clip to play");
     return;
   }
-  // A file found bad when first read has been reported then; the player stays silent.
-  if (!p.clip->playable()) {
-    p.started = false;
-    return;
-  }
-  // Looks the player up again for the map's own key, because the hook takes a std::string and the
-  // argument is a view. Get has just made sure the entry exists.
-  auto it = players_.find(player);
-  p.started = StartPlayback(it->first, p.clip, p.loop, p.volume);
+  const bool wasStarted = p.started;
+  // A file found bad when first read has been reported then, so it needs no report here.
+  p.started = p.clip->playable() && StartPlayback(name, p.clip, p.loop, p.volume);
+  // A bad file never reaches the backend, and a failed start may not have ended the earlier sound.
+  // It has to stop now, because SetEnabled stops only players that are marked as started.
+  if (wasStarted && !p.started) StopPlayback(name);
 }
 
 void AudioBackend::Play(std::string_view player, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -57,9 +68,9 @@
 }
 
 void AudioBackend::Stop(std::string_view player) {
-  Player& p = Get(player);
+  auto& [name, p] = EntryOf(players_, player);
   p.started = false;
-  StopPlayback(players_.find(player)->first);
+  StopPlayback(name);
 }
 
 void AudioBackend::StopAll() {
@@ -70,9 +81,9 @@
 }
 
 void AudioBackend::SetEnabled(std::string_view player, bool enabled) {
-  Player& p = Get(player);
+  auto& [name, p] = EntryOf(players_, player);
   if (p.enabled == enabled) return;
-  const std::string& name = players_.find(player)->first;
+  // The flag is enough to go by, since a Play that failed has already stopped the earlier sound.
   if (!enabled && p.started) {
     p.started = false;
     StopPlayback(name);
@@ -82,13 +93,13 @@
 }
 
 void AudioBackend::SetVolume(std::string_view player, float volume) {
-  Player& p = Get(player);
+  auto& [name, p] = EntryOf(players_, player);
   // std::clamp would let NaN through, so non-finite input becomes silence. Comparing after the
   // clamp means 1.5 followed by 2 calls the hook at most once.
   float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   if (v == p.volume) return;
   p.volume = v;
-  ApplyVolume(players_.find(player)->first, v);
+  ApplyVolume(name, v);
 }
 
 bool AudioBackend::IsPlaying(std::string_view player) const {
